The tests for the pppd hook lines set up and run only one script, `/etc/ppp/ip-up` with `sslvpnroute`. The link-down side, `ip-down` with `sslvpnroutecleanup` and `ipv6-down` with `sslvpnroute6cleanup`, is never set up or run, so a hook that is wrong only there would go unnoticed and could leave routes behind after a disconnect. Hold these two scripts to the same expectations as `ip-up` for set-up, for an unwritable directory and for running the hook. Also check that, with all three installed side by side, each one runs its own route script and no other.

The tests have one fixed subject. `kScript` is `/etc/ppp/ip-up`, `kHookLine` spells out the hook for `sslvpnroute`, and `kBlock` is built from that line. The calls to `setupIpScript` pass `kScript` and the literal `"sslvpnroute"`, so although the function takes a script path and a route script name, only one combination of the two is exercised.

That matters because both parameters shape the result. The path decides which file is rewritten and where the `.pre-sslvpn` or `.cvbak` copy lands. The name appears twice in the hook line, once in the `-x` test and once in the command. A hook that tests one file and runs another would be wrong only for some names, and these tests would still pass for `sslvpnroute`.

The link-down names are the likelier ones to go wrong, because `sslvpnroute` is a prefix of both `sslvpnroutecleanup` and `sslvpnroute6cleanup`. Code that recognises a hook by searching for the short name, or that falls back to it, behaves correctly for `ip-up` and wrongly for `ip-down`. The only place where a longer name reaches the hook text today is the check on `makeSedHookLine`, which looks at a string and never at a script.

I want the same expectations applied to three pairs: `ip-up` with `sslvpnroute`, `ip-down` with `sslvpnroutecleanup`, and `ipv6-down` with `sslvpnroute6cleanup`. The program probably hooks `ipv6-up` as well, but the name of its route script still has to be checked, so I do not guess it here. A fourth pair is one more row in the table once the name is confirmed.

The file already loops over cases with `SCOPED_TRACE` and a repeated `SetUp()`, so an outer loop over the pairs would be possible. I prefer a value-parameterised fixture. An outer loop would add a third level to the set-up test and a second around the shells, and a fatal assertion for one pair would stop the pairs after it. With `TEST_P`, each pair is a separate test whose label, such as `IpDown`, says which script is broken. `HookPairTest` derives from `HookScriptTest` and adds the parameter, because the tests that stay on `TEST_F` have no parameter to read.

The expected hook text must stay independent of the program. It would be shorter to call `makeHookLine` for the expectation, but then a mistake in that function would appear on both sides of the comparison and cancel out. `hookLineFor` therefore spells the line out in the test and inserts only the path of the route script. `blockFor` keeps the marker as a literal for the same reason.

Inside the parameterised set-up test I keep the names `kScript`, `kHookLine` and `kBlock`, now as local constants derived from the parameter. The test already names its local table `kCases`, so this fits, and the cases that speak only of the block or the hook line keep their wording. The constants of those names at namespace scope have to go, since otherwise the locals would shadow them.

The `before` text of some cases now depends on the route script, so it can no longer be a `const char*` to a literal. I make it `std::optional<std::string>`, where an empty value still means that there is no script yet. The first case must then say `std::nullopt`: `nullptr` would select the conversion from a C string and try to build a `std::string` from a null pointer.

Take the case of an older hook. Under the present lines the input is always `/etc/ppp/sslvpnroute` between a shebang and `exit 0`, and the expected middle line is the hook for `/etc/ppp/sslvpnroute`. For the `IpDown` instance the input becomes `/etc/ppp/sslvpnroutecleanup`, the expected line is `[ "$6" = "corvantis" ] && [ -x /etc/ppp/sslvpnroutecleanup ] && /etc/ppp/sslvpnroutecleanup "$@"`, and the old text must be in `/etc/ppp/ip-down.cvbak`. If the replacement fell back to the short name, this comparison would fail, whereas nothing catches it today.

The case with the older naming keeps its literal `/etc/ppp/sslvpn.route $1 $2` for every pair. The logged `sed` expression matches any line with `sslvpn`, an optional dot and `route`, and writes the given hook line over it. So the same old line in `ip-down` must turn into the cleanup hook, which is a useful check in itself. I do not invent a dotted cleanup name that may never have existed.

The clean-up has to grow with the pairs. `SetUp` currently removes `ip-up`, its two backups and `sslvpnroute`. If it stayed that way, an `ip-down` left by one case would still be there for the next, and the case without a script would start from the wrong state. It now clears the script, both backups and the route script of each pair. The `isolated()` assertion still comes first, so nothing is deleted outside the private namespace.

Comparing texts does not show that a hook runs, so the test that goes through `/bin/sh`, `/bin/dash` and `/bin/bash` is parameterised too. With `otherparam` as the sixth argument, the cleanup script must stay silent. With our ipparam it must be called once with all six arguments. For `IpDown` this means that `/tmp/route.calls` holds one line written by `/etc/ppp/sslvpnroutecleanup`. The unwritable-directory test must likewise report the path it was given, for example `can't write to script file: /etc/ppp/ip-down`.

One property cannot be seen while only one route script exists. If `ip-down` ran `sslvpnroute`, a disconnect would set the routes up again. A further test therefore installs all three hooks and all three route scripts together, with each route script recording its own `$0`. It then runs the pppd scripts one at a time. After `ipv6-down` the file must contain exactly `/etc/ppp/sslvpnroute6cleanup` and a line end, so both a wrong script and an extra one would show.

`LegacyUpdateCommand` stays on the first pair. It pins the wording of one logged command and has to initialise the log under a temporary `HOME`, and the replaced-hook cases already show the effect of that update for the other two scripts. It only needs local values for the script and the hook line, and its checks remain as they are. All of this rests on `setupIpScript` treating its two arguments uniformly, which is what its declaration promises: the given script carries the current hook line for the given route script, with mode 0755 afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,30 @@
 
 namespace {
 
-constexpr const char* kScript = "/etc/ppp/ip-up";
+// One of pppd's scripts and the route script that its hook runs; the label names the test instance.
+struct HookPair {
+  const char* label;
+  const char* script;
+  const char* route;
+};
+constexpr HookPair kHookPairs[] = {
+    {"IpUp", "/etc/ppp/ip-up", "sslvpnroute"},
+    {"IpDown", "/etc/ppp/ip-down", "sslvpnroutecleanup"},
+    {"Ipv6Down", "/etc/ppp/ipv6-down", "sslvpnroute6cleanup"},
+};
+
+std::string routePath(const char* route) { return std::string("/etc/ppp/") + route; }
+
 // The hook runs the route script only when pppd's sixth argument, the ipparam, equals the quoted
 // word and the script exists and is executable, and it passes on every argument unchanged through
-// "$@".
-constexpr const char* kHookLine =
-    "[ \"$6\" = \"corvantis\" ] && [ -x /etc/ppp/sslvpnroute ] && /etc/ppp/sslvpnroute \"$@\"";
+// "$@". Spelled out here rather than taken from makeHookLine, which is under test.
+std::string hookLineFor(const char* route) {
+  return "[ \"$6\" = \"corvantis\" ] && [ -x " + routePath(route) + " ] && " + routePath(route) + " \"$@\"";
+}
+
 // A fresh insertion adds a blank line, the marker comment, the hook line and an empty line; the
 // expected texts below are built from this block, so they differ only in where it lands.
-const std::string kBlock = std::string("\n#Quenzor SSLVPN#\n") + kHookLine + "\n\n";
+std::string blockFor(const char* route) { return "\n#Quenzor SSLVPN#\n" + hookLineFor(route) + "\n\n"; }
 
 // Keeps the setuid, setgid and sticky bits (07777) as well as the permissions, and returns 0 when
 // stat fails, so a missing script never passes the 0755 check.
@@ -38,25 +54,34 @@
 class HookScriptTest : public ::testing::Test {
  protected:
   // Deletes real files under /etc/ppp, so it refuses to run outside the isolated namespace;
-  // removing the script, both backups and the route script makes each case start with no script at
-  // all.
+  // removing the script, both backups and the route script of each pair makes each case start with
+  // no script at all.
   void SetUp() override {
     ASSERT_TRUE(isolated()) << "these tests write /etc/ppp; run them through tests/isolate.sh";
-    for (const char* name : {"ip-up", "ip-up.pre-sslvpn", "ip-up.cvbak", "sslvpnroute"})
-      std::filesystem::remove(std::string("/etc/ppp/") + name);
+    for (const HookPair& pair : kHookPairs) {
+      for (const char* suffix : {"", ".pre-sslvpn", ".cvbak"})
+        std::filesystem::remove(std::string(pair.script) + suffix);
+      std::filesystem::remove(routePath(pair.route));
+    }
   }
   // The temporary ofstream is destroyed at the end of the statement, which flushes the text before
   // chmod; the default 0644 lets the tests see setupIpScript raise the mode to 0755.
-  static void writeScript(const std::string& text, mode_t mode = 0644) {
-    std::ofstream(kScript) << text;
-    chmod(kScript, mode);
-  }
-};
+  static void writeScript(const std::string& path, const std::string& text, mode_t mode = 0644) {
+    std::ofstream(path) << text;
+    chmod(path.c_str(), mode);
+  }
+};
+
+// The tests that must hold for the link-up and the link-down scripts alike.
+class HookPairTest : public HookScriptTest, public ::testing::WithParamInterface<HookPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Pppd, HookPairTest, ::testing::ValuesIn(kHookPairs),
+                         [](const ::testing::TestParamInfo<HookPair>& info) { return std::string(info.param.label); });
 
 // The sed form escapes every & and /, because in a sed replacement & stands for the matched text
 // and / ends the expression.
 TEST(HookLine, TextsForTheScriptAndForSed) {
-  EXPECT_EQ(makeHookLine("sslvpnroute"), kHookLine);
+  for (const HookPair& pair : kHookPairs) EXPECT_EQ(makeHookLine(pair.route), hookLineFor(pair.route));
   EXPECT_EQ(makeSedHookLine("sslvpnroute6cleanup"),
             "[ \"$6\" = \"corvantis\" ] \\&\\& [ -x \\/etc\\/ppp\\/sslvpnroute6cleanup ] \\&\\& "
             "\\/etc\\/ppp\\/sslvpnroute6cleanup \"$@\"");
@@ -66,14 +91,18 @@
 // hold the old text.
 struct SetupCase {
   const char* name;
-  const char* before;  // null: no script yet
+  std::optional<std::string> before;  // nullopt: no script yet
   std::string after;
   const char* backupSuffix;  // the copy of `before` that must exist, or null
 };
 
-TEST_F(HookScriptTest, SetupForEachKindOfScript) {
+TEST_P(HookPairTest, SetupForEachKindOfScript) {
+  const char* const kScript = GetParam().script;
+  const char* const kRoute = GetParam().route;
+  const std::string kHookLine = hookLineFor(kRoute);
+  const std::string kBlock = blockFor(kRoute);
   const SetupCase kCases[] = {
-      {"no script: a new one", nullptr, "#!/bin/bash -\n" + kBlock, nullptr},
+      {"no script: a new one", std::nullopt, "#!/bin/bash -\n" + kBlock, nullptr},
       {"last line exit 0: the block goes above it", "#!/bin/sh\nrun-parts /etc/ppp/ip-up.d\nexit 0\n",
        "#!/bin/sh\nrun-parts /etc/ppp/ip-up.d\n" + kBlock + "exit 0\n", ".pre-sslvpn"},
       {"only exit on the first line: above the first line", "exit 0\necho after\n", kBlock + "exit 0\necho after\n",
@@ -82,19 +111,18 @@
        "#!/bin/sh\n[ -n \"$1\" ] || exit 1\necho up\n" + kBlock + "exit 0\n", ".pre-sslvpn"},
       {"no exit line: appended", "#!/bin/sh\necho up\n", "#!/bin/sh\necho up\n" + kBlock, ".pre-sslvpn"},
       {"no line end at the end", "#!/bin/sh\necho up", "#!/bin/sh\necho up" + kBlock, ".pre-sslvpn"},
-      {"the hook is there: nothing changes", "#!/bin/sh\n" "#Quenzor SSLVPN#\n" "[ \"$6\" = \"corvantis\" ] && [ -x "
-       "/etc/ppp/sslvpnroute ] && /etc/ppp/sslvpnroute \"$@\"\nexit 0\n",
+      {"the hook is there: nothing changes", "#!/bin/sh\n#Quenzor SSLVPN#\n" + kHookLine + "\nexit 0\n",
        "#!/bin/sh\n#Quenzor SSLVPN#\n" + std::string(kHookLine) + "\nexit 0\n", nullptr},
-      {"an older hook line is replaced", "#!/bin/sh\n/etc/ppp/sslvpnroute\nexit 0\n",
+      {"an older hook line is replaced", "#!/bin/sh\n" + routePath(kRoute) + "\nexit 0\n",
        "#!/bin/sh\n" + std::string(kHookLine) + "\nexit 0\n", ".cvbak"},
       {"so is the older naming", "#!/bin/sh\n/etc/ppp/sslvpn.route $1 $2\n",
        "#!/bin/sh\n" + std::string(kHookLine) + "\n", ".cvbak"},
       // A hook written with "==", which a POSIX sh rejects, so that it never ran.
       {"a hook line with == is replaced",
-       "#!/bin/sh\n#Quenzor SSLVPN#\n[ \"$6\" == \"corvantis\" ] && [ -x /etc/ppp/sslvpnroute ] && "
-       "/etc/ppp/sslvpnroute \"$@\"\n",
+       "#!/bin/sh\n#Quenzor SSLVPN#\n[ \"$6\" == \"corvantis\" ] && [ -x " + routePath(kRoute) + " ] && " +
+           routePath(kRoute) + " \"$@\"\n",
        "#!/bin/sh\n#Quenzor SSLVPN#\n" + std::string(kHookLine) + "\n", ".cvbak"},
-      {"old link-down calls go", "#!/bin/sh\n/usr/sbin/corvantis -c\n/etc/ppp/sslvpnroute\n",
+      {"old link-down calls go", "#!/bin/sh\n/usr/sbin/corvantis -c\n" + routePath(kRoute) + "\n",
        "#!/bin/sh\n" + std::string(kHookLine) + "\n", ".cvbak"},
   };
   // The fixture calls SetUp once per test, so the loop calls it again for each case to clear the
@@ -102,9 +130,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // A null `before` leaves no script, which tests creating one with a bash shebang.
-    if (c.before) writeScript(c.before);
-    EXPECT_TRUE(setupIpScript(kScript, "sslvpnroute"));
+    // A `before` without a value leaves no script, which tests creating one with a bash shebang.
+    if (c.before) writeScript(kScript, *c.before);
+    EXPECT_TRUE(setupIpScript(kScript, kRoute));
     EXPECT_EQ(readFile(kScript), c.after);
     EXPECT_EQ(modeOf(kScript), 0755u);
     // Inserting a new block leaves a .pre-sslvpn copy, replacing an older hook leaves the .cvbak
@@ -113,33 +141,35 @@
     for (const char* suffix : {".pre-sslvpn", ".cvbak"}) {
       const std::string backup = std::string(kScript) + suffix;
       if (c.backupSuffix && std::string(suffix) == c.backupSuffix)
-        EXPECT_EQ(readFile(backup), c.before) << suffix;
+        EXPECT_EQ(readFile(backup), *c.before) << suffix;
       else
         EXPECT_FALSE(std::filesystem::exists(backup)) << suffix;
     }
     // A second run finds its own hook and changes nothing.
-    EXPECT_TRUE(setupIpScript(kScript, "sslvpnroute"));
+    EXPECT_TRUE(setupIpScript(kScript, kRoute));
     // The hook line and the marker must both be recognised, or each run would add another block.
     EXPECT_EQ(readFile(kScript), c.after);
   }
 }
 
 // setupIpScript reports this failure on stdout, with the script's path, before it returns false.
-TEST_F(HookScriptTest, UnwritableDirectoryFails) {
+TEST_P(HookPairTest, UnwritableDirectoryFails) {
   ReadOnlyDir readOnly("/etc/ppp");
   ASSERT_TRUE(readOnly.ok());
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(setupIpScript(kScript, "sslvpnroute"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't write to script file: /etc/ppp/ip-up\n");
+  EXPECT_FALSE(setupIpScript(GetParam().script, GetParam().route));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string("can't write to script file: ") + GetParam().script + "\n");
 }
 
 // The hook line as pppd's scripts run it: by dash (Debian's /bin/sh) and by bash, for this client's
 // links only.
-TEST_F(HookScriptTest, HookRunsTheRouteScriptForOurLinksOnly) {
+TEST_P(HookPairTest, HookRunsTheRouteScriptForOurLinksOnly) {
+  const char* const kScript = GetParam().script;
+  const char* const kRoute = GetParam().route;
   // Each call appends one line of its arguments, so the file shows exactly how many times the hook
   // ran the script and with what.
-  std::ofstream("/etc/ppp/sslvpnroute") << "#!/bin/sh\necho \"$@\" >> /tmp/route.calls\n";
-  chmod("/etc/ppp/sslvpnroute", 0744);
+  writeScript(routePath(kRoute), "#!/bin/sh\necho \"$@\" >> /tmp/route.calls\n", 0744);
   for (const char* shell : {"/bin/sh", "/bin/dash", "/bin/bash"}) {
     SCOPED_TRACE(shell);
     // Shells that are not installed are skipped rather than failed.
@@ -148,8 +178,8 @@
     std::filesystem::remove("/tmp/route.calls");
     // The shebang decides which shell runs the hook; the trailing exit 0 makes the block go above
     // it.
-    writeScript(std::string("#!") + shell + "\nexit 0\n");
-    ASSERT_TRUE(setupIpScript(kScript, "sslvpnroute"));
+    writeScript(kScript, std::string("#!") + shell + "\nexit 0\n");
+    ASSERT_TRUE(setupIpScript(kScript, kRoute));
     // With another ipparam the hook's test fails, the script still ends with exit 0, and nothing
     // is appended, which the one-line check below relies on.
     EXPECT_EQ(runBinary(kScript, {"ppp0", "/dev/pts/3", "38400", "10.9.0.2", "10.9.0.1", "otherparam"}).exitCode, 0);
@@ -161,8 +191,28 @@
   }
 }
 
+// With all the route scripts in place, each of pppd's scripts runs its own and no other: a link
+// that goes down must not set its routes up again.
+TEST_F(HookScriptTest, EachScriptRunsItsOwnRouteScript) {
+  for (const HookPair& pair : kHookPairs) {
+    // Each call appends the path of the route script that ran.
+    writeScript(routePath(pair.route), "#!/bin/sh\necho \"$0\" >> /tmp/route.calls\n", 0744);
+    writeScript(pair.script, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(setupIpScript(pair.script, pair.route));
+  }
+  for (const HookPair& pair : kHookPairs) {
+    SCOPED_TRACE(pair.script);
+    std::filesystem::remove("/tmp/route.calls");
+    const RunResult r = runBinary(pair.script, {"ppp0", "/dev/pts/3", "38400", "10.9.0.2", "10.9.0.1", "corvantis"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile("/tmp/route.calls"), routePath(pair.route) + "\n");
+  }
+}
+
 // The exact sed command that updates an older hook, as the debug log records it.
 TEST_F(HookScriptTest, LegacyUpdateCommand) {
+  const char* const kScript = kHookPairs[0].script;
+  const std::string kHookLine = hookLineFor(kHookPairs[0].route);
   TempDir home;
   // The debug log is written under HOME, so a temporary home keeps it apart from the host's files.
   setenv("HOME", home.path().c_str(), 1);
@@ -170,10 +220,10 @@
   cvlogInit();
   // The sed command is logged only at debug priority for the config category.
   cvlogSetPriority(CVLOG_CONFIG, CVLOG_DEBUG);
-  writeScript("/etc/ppp/sslvpnroute\n");
+  writeScript(kScript, "/etc/ppp/sslvpnroute\n");
   // A bare line that calls the route script counts as an older hook.
   EXPECT_TRUE(ipScriptContainsLegacyRouteHook(kScript));
-  EXPECT_TRUE(updateLegacyIpScript(kScript, kHookLine, makeSedHookLine("sslvpnroute").c_str()));
+  EXPECT_TRUE(updateLegacyIpScript(kScript, kHookLine.c_str(), makeSedHookLine("sslvpnroute").c_str()));
   // The first -e replaces any whole line mentioning the route script, with or without the dot
   // (\{0,1\}), by the escaped hook line; the second deletes the old link-down call lines; both
   // expressions sit inside single quotes.
@@ -185,7 +235,8 @@
   cvlogCleanup();
   // A single quote would end the quoted sed expression in the shell command, so the update is
   // refused and returns false.
-  EXPECT_FALSE(updateLegacyIpScript(kScript, kHookLine, "it's")) << "a quote cannot go into the sed expression";
+  EXPECT_FALSE(updateLegacyIpScript(kScript, kHookLine.c_str(), "it's"))
+      << "a quote cannot go into the sed expression";
 }
 
 TEST_F(HookScriptTest, RemovingRouteScriptsOfEveryLayout) {
